The atlas, tilt and fade numbers behind SpawnMusicNote and SpawnRingPillar are hard to adjust safely. The note spells out its atlas grid in six literals and its tilt range in two that must agree. It also mixes building the billboard with animating it. The pillar assigns record fields the values they already have, and spells out a fade that the note gets from set_envelope. I want the atlas grid and the tilt range each stated once, the note's animation separate from its creation, and the pillar setting just what differs from the defaults. Spawned results and the order of random draws must stay the same.

SpawnMusicNote does three jobs in one body. It draws the size and the tilt, it works out which cell of the "musical01" atlas to show, and, once the billboard has registered, it draws two more values and fills the tracks. Each step is short, but the numbers they rest on are repeated, so changing one means finding its partners first.

The atlas is the clearest case. It is a 4 × 4 grid, and the code says so through note % 4, note / 4, two multiplications by 0.25f and two additions of 0.25f. Those six literals describe one fact. If the atlas became 8 × 8 and one of the 0.25f values were missed, the note would still compile and register, but it would show a wrong or oversized cell. I state the number of cells per side once, as kNoteAtlasSide, and derive the cell size from it.

The tilt has the same weakness on a smaller scale. The draw is multiplied by 0.62831855f and then 0.31415927f is taken off, and the result is centred only while the second number is half of the first. A comment carries that rule today. With kNoteTiltSpan as the single value and 0.5f * kNoteTiltSpan as the offset, the expression itself keeps the tilt centred.

The results must not move, so I check the arithmetic. The reciprocal of 4.0f is exactly 0.25f. Halving a float of this magnitude is also exact, because only the exponent changes, and half of the float nearest 0.62831855 is the same float that 0.31415927f denotes. Every operand therefore has the value it has now, and the operations keep their order.

Note 6 at size 2 serves as an example. Today the column is 2 and the row is 1, so the rectangle is (0.5, 0.25, 0.75, 0.5), and note_cell returns the same four values. If the first draw is 0.5, z is 0.9 times 2, which is 1.8. If the second draw is 0, the tilt is -0.31415927 under both forms, and a draw of 0.5 gives a tilt of zero, up to rounding.

The two later draws need more care than the constants. They are taken only after the null check, so a note that fails to register consumes two random values and not four. Every effect draws from the same presentation state, so moving these draws ahead of the check would shift the values that later effects get. For that reason animate_note takes the runtime and draws for itself, and SpawnMusicNote calls it only after the check. Inside it, the bob is still drawn before the pulse. Continuing the example with draws of 0.75 and 0.5, the bob is 1.0 and the pulse is 1.3 times 1.8, or 2.34, as it is today.

The pulse factor applies to the drawn size and the bob applies to the caller's size, so animate_note needs both. They are two floats side by side and could be swapped by accident. I name the second one drawn_size instead of z, and I keep the comment that explains why the pulse uses it. Recomputing the drawn size inside the helper is not an option, because it contains a random draw that has already been taken.

In SpawnRingPillar the angle and three of the four uv values are assigned exactly what EffectModelParam already gives them: an angle of 0 and a rectangle of 0, 0, 1, 1. Those four assignments hide the one uv value that matters, which is the right edge of 4. I keep that assignment with a comment on its meaning and let the rest default. The zero scale stays explicit, because the default scale is 1 and the pillar has to start with no extent.

Relying on the defaults has a cost, since a change to EffectModelParam would now reach the pillar. I accept that, because an unrotated model and a full texture rectangle are the natural neutral values, and a change to them would be a deliberate one affecting other models too. A designated initialiser for the whole record would be the other way to write this, but the position arrives as a pointer and has to be copied by component, so the existing loop remains the simplest form.

The pillar also builds its alpha track by hand from TrackFadeInHoldOut, CurveLinear, 0.1f and 0.9f. That is the envelope set_envelope is documented to set, and a model's alpha_track has the same BillboardTrack<1> type as a billboard's, so the helper fits directly. I considered shared constants for the 0.1f and 0.9f, since the note uses the same pair. I leave them as arguments at each call, because the two effects fade alike today but nothing ties them together, and someone tuning one would not expect the other to follow.

I do not turn every remaining number into a constant. The layer 2, the lifetime of 0.8 and the factors of the bob and the pulse each appear once beside the value they shape, and a name far away would make them harder to read. I also leave note numbers outside 0..15 as they are. The comment about coordinates beyond the atlas moves with the calculation and stays true, and folding such notes into the grid would be a change of behaviour that belongs in a separate decision.

Tests should pin the values that could drift. For notes 0, 6 and 15 the texture rectangle should be exact, and the runtime's random state after a registered note should equal that of four draws. The tilt and the pulse target can be compared with values computed from a copy of the same seed. For the pillar, the base record should hold an angle of 0, a zero scale and a rectangle of 0, 0, 4, 1, and the alpha track should hold TrackFadeInHoldOut with 0.1 and 0.9. These checks hold before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 #include "effect/catalogue/shared/small_spawns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "device/texture/d3d_texture.h"
@@ -22,6 +23,35 @@
 // Its alpha byte is 160, which CSmoke varies by a random factor for each puff of the burst.
 constexpr std::uint32_t kGreySmoke = 0xA0F0F0F0u;
 
+// The "musical01" atlas is square, with this many cells along each side.
+constexpr std::int32_t kNoteAtlasSide = 4;
+// The whole range of a note's tilt, π/5; half of it lies on each side of upright.
+constexpr float kNoteTiltSpan = 0.62831855f;
+
+// The texture rectangle of a note's cell. The column is the remainder and the row the quotient:
+// note 6 gives column 2 and row 1, so the cell starts at (0.5, 0.25). Notes outside 0..15 would
+// give coordinates beyond the atlas.
+std::array<float, 4> note_cell(std::int32_t note) {
+    constexpr float kCell = 1.0f / static_cast<float>(kNoteAtlasSide);
+    const float u0 = static_cast<float>(note % kNoteAtlasSide) * kCell;
+    const float v0 = static_cast<float>(note / kNoteAtlasSide) * kCell;
+    return {u0, v0, u0 + kCell, v0 + kCell};
+}
+
+// Sets the bob, the pulse and the fade of a registered note. Takes two draws, the bob's first.
+// `size` is the caller's size, `drawn_size` the one the note was made with.
+void animate_note(runtime_t& runtime, CBillboard& billboard, const float point[3], float size,
+                  float drawn_size) {
+    // Between -size and +size, so a note may move down as well as up.
+    const float bob = (2.0f * draw_u(runtime) - 1.0f) * size;
+    set_track<3>(billboard.position_track, TrackLerp3, curve_t(CurveAbsSin360),
+                 {point[0], point[1] + bob, point[2]});
+    // The factor applies to the drawn size, so the swell is 1.1 to 1.5 times the note's own size.
+    const float pulse = (1.1f + 0.4f * draw_u(runtime)) * drawn_size;
+    set_track<2>(billboard.size_track, TrackLerp2, curve_t(CurveAbsSin720), {pulse, pulse});
+    set_envelope(billboard.alpha_track, 0.1f, 0.9f);
+}
+
 }  // namespace
 
 void SpawnGreySmokePuff(runtime_t& runtime, const float point[3], float size) {
@@ -39,29 +69,17 @@
 void SpawnMusicNote(runtime_t& runtime, const float point[3], std::int32_t note, float size) {
     const call_scope_t reported(runtime, "SpawnMusicNote", point, note, size);
     const float z = (0.8f + 0.2f * draw_u(runtime)) * size;
-    // The draw spans π/5 and half of that is taken off, which centres the tilt on zero.
-    const float tilt = draw_u(runtime) * 0.62831855f - 0.31415927f;
-    // The column is the remainder and the row the quotient: note 6 gives column 2 and row 1, so
-    // the cell starts at (0.5, 0.25). Notes outside 0..15 would give coordinates beyond the atlas.
-    const float u0 = static_cast<float>(note % 4) * 0.25f;
-    const float v0 = static_cast<float>(note / 4) * 0.25f;
+    // Taking off half the span centres the tilt on zero.
+    const float tilt = draw_u(runtime) * kNoteTiltSpan - 0.5f * kNoteTiltSpan;
     CBillboard* const b =
         register_with(u"musical01", new CBillboard(runtime,
                                                    record(point, z, z, 0xFFFFFFFFu, tilt, 0.0f,
-                                                          0.0f, {u0, v0, u0 + 0.25f, v0 + 0.25f}),
+                                                          0.0f, note_cell(note)),
                                                    2, 0.8));
     if (b == nullptr)
         return;
-    // Between -size and +size, so a note may move down as well as up. This draw and the next are
-    // taken only once the note has registered.
-    const float bob = (2.0f * draw_u(runtime) - 1.0f) * size;
-    set_track<3>(b->position_track, TrackLerp3, curve_t(CurveAbsSin360),
-                 {point[0], point[1] + bob, point[2]});
-    // The factor applies to the drawn size z, not to the argument, so the swell is 1.1 to 1.5
-    // times the note's own size.
-    const float pulse = (1.1f + 0.4f * draw_u(runtime)) * z;
-    set_track<2>(b->size_track, TrackLerp2, curve_t(CurveAbsSin720), {pulse, pulse});
-    set_envelope(b->alpha_track, 0.1f, 0.9f);
+    // The two draws of the animation are taken only once the note has registered.
+    animate_note(runtime, *b, point, size, z);
 }
 
 CEffectModel* SpawnRingPillar(runtime_t& runtime, const float point[3], std::uint32_t colour,
@@ -75,13 +93,11 @@
         // The pillar starts with no extent at all and is opened by the scale track.
         param.scale[i] = 0.0f;
     }
-    param.angle = 0.0f;
     param.first_colour = colour;
     param.last_colour = colour;
-    param.uv[0] = 0.0f;
-    param.uv[1] = 0.0f;
+    // The texture repeats four times round the pillar. The angle and the other three edges of the
+    // rectangle keep the record's defaults.
     param.uv[2] = 4.0f;
-    param.uv[3] = 1.0f;
     auto* const model = new CEffectModel(runtime, &param, lifetime, layer);
     // On failure the model is still returned, so a non-null result does not prove that the
     // cylinder was built. The texture, the tracks and the delay below are skipped.
@@ -93,7 +109,7 @@
     model->base.first_colour = with_alpha(model->base.first_colour, 0);
     model->first_colour = with_alpha(model->first_colour, 0);
     set_track<3>(model->scale_track, TrackLerpHop, curve_t(CurveLinear), {radius, height, radius});
-    set_track<1>(model->alpha_track, TrackFadeInHoldOut, curve_t(CurveLinear), {0.1f}, {0.9f});
+    set_envelope(model->alpha_track, 0.1f, 0.9f);
     model->cull = layer != 2 ? 1 : 0;
     // A negative age makes the pillar wait: with a delay of 0.5 it reaches age 0 after half a
     // second.
